When a TEXT or RESTRICTED TEXT element with final flag 1 arrives while an earlier text is still unfinished, the interpreter stays in the partial text state. The new text is complete, yet the run still waits for an APPEND TEXT, and elements that need an open picture can be refused from then on. A complete TEXT or RESTRICTED TEXT should bring the run back to the open picture state, just as a final APPEND TEXT does. An APPEND TEXT that follows such a complete text should then be refused, because nothing is left to append to.

The text elements share one piece of state, `state_register`, which in an open picture is `PARTTEXT` while a text waits for more characters and `PICTOPEN` otherwise. `cgm_text` and `cgm_restricted_text` only write it when `final_flag` is 0, and then they set `PARTTEXT`. `cgm_append_text` only writes it when `final_flag` is 1, and then it sets `PICTOPEN`. So the two starting elements can enter the partial state, but only the appending element can leave it.

That split would be fine if a text could start only from `PICTOPEN`, since a final TEXT would then already be in the right state. However, `text_state_ok` also accepts `PARTTEXT`, and its comment says that a text may start while another one is unfinished. A final TEXT that arrives there is read whole and handed to its slot, but the register keeps the value that the earlier, abandoned text left behind.

Take TEXT with flag 0 followed by TEXT with flag 1, starting from `PICTOPEN`. Under the present lines the first element sets `PARTTEXT`. The second one passes `text_state_ok`, finds that `final_flag == 0` is false and leaves `PARTTEXT` in place. With the new rule the second element sets `PICTOPEN`. RESTRICTED TEXT with flag 1 in second position behaves the same way in both cases, as its handler has the same condition.

The consequence is larger than one wrong value. The other primitives probably ask for `PICTOPEN` alone, so a polyline after the second TEXT would be refused, and so would the primitives behind it, until some APPEND TEXT with flag 1 happens to arrive. A metafile that considers its text complete has no reason to send one. For the same reason the present code accepts a stray APPEND TEXT after a complete text, although there is nothing left for it to continue.

One alternative is to make `text_state_ok` refuse a text in `PARTTEXT`. That would drop elements which are accepted today and contradict the comment above the function, so I leave the acceptance alone. Another is to add a second condition to both `cgm_text` and `cgm_restricted_text`. It would work, but the rule would then stand in three handlers, and it is this scattering that lets the starting and appending elements disagree. I prefer one small helper, `settle_text_state`, which maps the final flag to the state and is called by all three handlers.

The helper sets `PARTTEXT` for 0 and `PICTOPEN` for 1, and leaves the register alone for any other value. For APPEND TEXT this changes nothing: the handler is accepted only in `PARTTEXT`, so writing `PARTTEXT` again for flag 0 has no effect, and flag 1 gives `PICTOPEN` as before. A TEXT with flag 1 in an open picture writes the value that is already there. A flag such as 2 still leaves the state as it was, because neither handler acts on it today and I see no reason to guess its meaning.

The place of the call matters as well. It stays after the check of `status`, so an element whose read fails does not touch the register, and an unfinished text remains unfinished in that case. It also stays ahead of the slot, so a driver function is still called after the state has changed. The arguments given to the slots do not change. The comment in `cgm_append_text` about which sequence ends in `PICTOPEN` moves to the helper, where it can cover the starting elements too.

A test should run TEXT with 0 and then TEXT with 1, and check that the register holds `PICTOPEN` and that a following polyline reaches its slot. The same pair with RESTRICTED TEXT in second position covers the other handler. An APPEND TEXT after such a pair should be refused, which is the one sequence that is accepted now and is not accepted afterwards. Finally, TEXT with 0, APPEND with 0 and APPEND with 1 should still end in `PICTOPEN`, and TEXT with 0 followed by another TEXT with 0 should still leave `PARTTEXT`.

@@ -62,8 +62,29 @@
     return status == 0 ? 0 : cgm_read_failed(kPrimClass, id, status);
 }
 
-// Text may start in an open picture or while another text is unfinished. In any other state two
-// errors, 81 and 83, are logged for the one element.
+// Sets the state that follows a TEXT, RESTRICTED TEXT or APPEND TEXT which was read whole. The
+// handlers call it before their slot runs.
+void settle_text_state(int final_flag)
+{
+    switch (final_flag) {
+    case 0:
+        // More characters are to come. APPEND TEXT is accepted only in this state.
+        cgm_run->state_register = PARTTEXT;
+        break;
+    case 1:
+        // The text is complete, whichever element completes it: TEXT with 0, APPEND with 0 and
+        // APPEND with 1 end in PICTOPEN, and so do TEXT with 0 and TEXT with 1.
+        cgm_run->state_register = PICTOPEN;
+        break;
+    default:
+        // Other values say nothing about the text, so the state stays as it is.
+        break;
+    }
+}
+
+// Text may start in an open picture or while another text is unfinished. The new text then takes
+// the place of the unfinished one, and its own final flag decides the state. In any other state
+// two errors, 81 and 83, are logged for the one element.
 bool text_state_ok(int id)
 {
     if (cgm_run->state_register == PICTOPEN || cgm_run->state_register == PARTTEXT)
@@ -126,10 +147,8 @@
     int status = cgm_get_string(&text.v);
     if (status != 0)
         return cgm_read_failed(kPrimClass, 4, status);
-    // A final flag of 0 opens a partial text, and the state changes before the slot runs. APPEND
-    // TEXT is accepted only in this state.
-    if (final_flag == 0)
-        cgm_run->state_register = PARTTEXT;
+    // A final flag of 0 opens a partial text; 1 also ends one that was left unfinished before.
+    settle_text_state(final_flag);
     if (auto s = slot<cgm_slot_text>(4))
         s(&pos, final_flag, &text.v);
     return 0;
@@ -151,8 +170,7 @@
     int status = cgm_get_string(&text.v);
     if (status != 0)
         return cgm_read_failed(kPrimClass, 5, status);
-    if (final_flag == 0)
-        cgm_run->state_register = PARTTEXT;
+    settle_text_state(final_flag);
     if (auto s = slot<cgm_slot_rtext>(5))
         s(extent, &pos, final_flag, &text.v);
     return 0;
@@ -170,9 +188,7 @@
     if (status != 0)
         return cgm_read_failed(kPrimClass, 6, status);
     // A flag of 1 completes the text and reopens the picture state; other values leave PARTTEXT.
-    // So TEXT with 0, APPEND with 0 and APPEND with 1 end in PICTOPEN.
-    if (final_flag == 1)
-        cgm_run->state_register = PICTOPEN;
+    settle_text_state(final_flag);
     if (auto s = slot<cgm_slot_atext>(6))
         s(final_flag, &text.v);
     return 0;
